With the tuned collector setting on, the launcher always passes `-XX:+UseG1GC`. If the player's JVM arguments, or the version's own, switch on another collector such as `-XX:+UseZGC`, Java is told to use two collectors and refuses to start, so the game never opens.

A collector selected there should win: the launcher's G1 tuning should then stay out of the command. Experimental options should remain unlocked as they are today whenever the setting is on. Commands that select no other collector should come out exactly as they do now, including the order of arguments.

When `settings.tuned_gc` is set, `build_java_command` copies every entry of `kTunedGc` into `command.jvm` directly after the heap sizes. Only then does it append the version's JVM arguments and the pieces of `settings.jvm_args`. The second entry of `kTunedGc` is `-XX:+UseG1GC`, so G1 is requested before anything has looked at what the player or the version asks for.

The comment on the heap sizes explains why that order normally works: HotSpot takes the last of a repeated option, so a later `-Xmx` overrides the earlier one. Collectors do not follow that rule, because each has its own boolean option. `-XX:+UseZGC` does not repeat `-XX:+UseG1GC`; it switches on a second collector beside it. HotSpot treats two selected collectors as a conflict and exits during startup. A player can avoid this today only by turning the setting off or by also typing `-XX:-UseG1GC`, and neither is obvious.

The decision therefore has to be made before the tuned flags are written, using everything that follows them. I gather the version's arguments, the player's pieces and the logging argument into a separate list first, look for a collector in it, then write the heap sizes and the flags, and append the list last. The alternative is to append `-XX:-UseG1GC` after the player's pieces. That would remove the conflict, but it would leave the rest of a set chosen for G1 applied to a different collector. Reading only `settings.jvm_args` would be smaller too, but a version document that selects a collector runs into the same conflict, so both sources count.

For recognition I prefer a fixed table of option names to a pattern such as "starts with Use and ends with GC". HotSpot has options of that shape that select no collector, `UseMaximumCompactionOnSystemGC` for example, and a pattern would drop the tuning for them without reason. The table holds serial, the two parallel options, concurrent mark-sweep and its young-generation partner, ZGC, Shenandoah and Epsilon. G1 itself is absent on purpose: a player who types `-XX:+UseG1GC` agrees with the tuned set and should keep it. Each name is judged by its last mention, so `-XX:+UseZGC` followed by `-XX:-UseZGC` leaves the tuned flags in place.

One tuned flag has to survive. `-XX:+UnlockExperimentalVMOptions` comes first in `kTunedGc`, and with the setting on a player can currently use experimental options without typing it. Epsilon is such an option, and some Java releases treat ZGC the same way. If I dropped the unlock flag with the rest, `-XX:+UseEpsilonGC` would only exchange one refusal to start for another. So the first entry is always passed while the setting is on, and the other 15 depend on the collector.

Take `tuned_gc` on and `jvm_args` set to `-XX:+UseZGC`. At present the command holds the heap sizes, all 16 tuned flags including `-XX:+UseG1GC`, the version's arguments and then `-XX:+UseZGC`, which Java rejects. Afterwards it holds the heap sizes, `-XX:+UnlockExperimentalVMOptions`, the version's arguments and `-XX:+UseZGC`, so ZGC is the only collector requested. With `jvm_args` set to `-Xmx8G`, no name in the table matches, and both the old and the new code give the same list in the same order.

The order matters beyond HotSpot. An existing unit test compares the entries from index 2 onward with `tuned_gc_flags()`, so the flags must still follow the two heap arguments directly, and that function must keep returning the full set. A player who already types `-XX:+UseZGC -XX:-UseG1GC` will notice that the remaining G1 tuning is gone from the command, which is what the task asks for.

Tests should pin down a collector from `jvm_args`, one from the version's JVM arguments, and one switched on and off again. The first two should expect the unlock flag and no `-XX:+UseG1GC`; the third should expect the full set. A case with the setting off should show that no tuned flag appears at all, not even the unlock flag.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -30,7 +31,8 @@
 namespace {
 
 // The unlock flag has to stay ahead of the experimental ones, such as G1NewSizePercent: HotSpot
-// reads options in order and refuses to start otherwise.
+// reads options in order and refuses to start otherwise. It is the first entry because it is also
+// passed alone, when another collector is selected and the rest of the set doesn't apply.
 constexpr std::array<std::string_view, 16> kTunedGc = {
     "-XX:+UnlockExperimentalVMOptions",
     "-XX:+UseG1GC",
@@ -71,6 +73,29 @@
 // path and game arguments.
 bool has_arguments(const std::optional<std::vector<mc::Argument>>& arguments) {
   return arguments && !arguments->empty();
+}
+
+// The options that select a collector other than G1. HotSpot refuses to start when one of them is
+// on together with UseG1GC.
+constexpr std::array<std::string_view, 8> kOtherCollectors = {
+    "UseSerialGC", "UseParallelGC", "UseParallelOldGC", "UseConcMarkSweepGC",
+    "UseParNewGC", "UseZGC",        "UseShenandoahGC",  "UseEpsilonGC",
+};
+
+// The last mention of an option decides, as in HotSpot: "-XX:+UseZGC" followed by "-XX:-UseZGC"
+// selects nothing.
+bool selects_other_collector(const std::vector<std::string>& jvm) {
+  for (auto name : kOtherCollectors) {
+    const std::string on = "-XX:+" + std::string(name);
+    const std::string off = "-XX:-" + std::string(name);
+    bool selected = false;
+    for (const auto& arg : jvm) {
+      if (arg == on) selected = true;
+      if (arg == off) selected = false;
+    }
+    if (selected) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,20 +223,29 @@
   console::add_secret(account.mc_token);
   auto values = launch_placeholders(files, account, game_dir);
 
+  // Gathered first although they end up behind the tuned flags: a collector selected here decides
+  // which of those flags may be passed.
+  std::vector<std::string> later;
+  if (has_arguments(document.jvm_arguments))
+    append_expanded(later, version_arguments(document.jvm_arguments, host), values);
+  else
+    append_expanded(later, {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"},
+                    values);
+  // These pieces are not expanded: a "${...}" typed by the player reaches Java as it stands.
+  for (auto& piece : split_at_space(settings.jvm_args)) later.push_back(std::move(piece));
+  if (files.logging_arg) later.push_back(*files.logging_arg);
+
   JavaCommand command;
   // The heap sizes come first and the player's own arguments later. HotSpot takes the last of a
   // repeated option, so an -Xmx typed by the player overrides this one.
   command.jvm = heap_arguments(mc::memory_in_use(instance, settings));
-  if (settings.tuned_gc)
-    for (auto flag : kTunedGc) command.jvm.emplace_back(flag);
-  if (has_arguments(document.jvm_arguments))
-    append_expanded(command.jvm, version_arguments(document.jvm_arguments, host), values);
-  else
-    append_expanded(command.jvm,
-                    {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"}, values);
-  // These pieces are not expanded: a "${...}" typed by the player reaches Java as it stands.
-  for (auto& piece : split_at_space(settings.jvm_args)) command.jvm.push_back(std::move(piece));
-  if (files.logging_arg) command.jvm.push_back(*files.logging_arg);
+  if (settings.tuned_gc) {
+    const bool other_collector = selects_other_collector(later);
+    for (auto flag : kTunedGc)
+      if (!other_collector || flag == kTunedGc.front()) command.jvm.emplace_back(flag);
+  }
+  command.jvm.insert(command.jvm.end(), std::make_move_iterator(later.begin()),
+                     std::make_move_iterator(later.end()));
 
   if (has_arguments(document.game_arguments))
     append_expanded(command.game, version_arguments(document.game_arguments, host), values);
